The Sheaf file tests check a refused save and a save over an existing file in the binary form only, and no test loads a saved document that was later cut short. A fault in how the text form is saved, or in how a damaged file is refused, could go unnoticed. Please cover both forms in three cases: a save refused for a negative paper extent, a save that replaces an existing file (including one that held the other form), and the load of a file cut to half its length. Existing checks must stay.

The refused-save check sets `firstExtent` of the first sheet's paper to -1 and calls `SaveSheafFile` once, with `SheafForm::kBinary`. It then expects the "not positive" text, unchanged contents and one entry in the folder. The replacing save just below it also passes `kBinary` only. So these lines say nothing about what a text save does to a file that already exists. The only text save next to them goes into a folder called "missing", and it is expected to fail.

This matters because the form is a parameter of the save, and the two forms have separate writers. `SaveSheafFile` is documented to validate first, write a temporary file beside the target and rename it over the target, whatever the form. If the text path ever opened the target directly or left its temporary file behind, the present lines would still pass. Loading has a similar gap: the refusal test is named for missing, empty and oversized files, which leaves out a file that starts correctly and then stops.

The simplest remedy is to run the same expectations once per form. The round-trip test already loops over a braced list of the two forms, so I move that list into one constant, `kBothForms`, and use it in each of these loops. The order stays binary first, then text, so the round-trip test does what it did before. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for what is a short loop. It would also run the missing and oversized file checks twice for no gain, unless I split the tests up further.

For the refused save, take the document with `firstExtent` at -1. Today it is tried with `kBinary` only, and the expected result is false with "not positive" in the error. With the loop it is also tried with `kText`, and I expect the same result, because the validation works on the document and not on the bytes. I clear `error` at the start of each pass. Otherwise the text left by the binary pass could satisfy the `find` in the text pass even if that pass reported nothing.

For the replacing save, take `other`, which holds one default sheet. Today it is saved in binary, loaded and compared. In the new loop the first pass does the same, and the second pass writes text over the binary file that the first pass left. The path keeps its name, so this also shows that the load goes by content after the form has changed. I compare the file with the bytes from `WriteSheafFile` for that form, because a matching document alone would not prove that the requested form reached the disk. I also assert `r.ok` before comparing documents, so that a failed load prints its own error.

The cut file gets a test of its own, since it needs a sound save first. It saves the document with every shape, halves the file with `resize_file` and loads it again. I choose half rather than one byte less on purpose: the text form may well end in a line break, and losing that would probably leave a valid document. At half the length the closing part of the text is gone, and the binary form lacks much of the data it announces, so a refusal is the right answer for both.

For that load I expect `ok` to be false, a non-empty error and no sheets in the result. The last check is the most useful one, because a reader that fills the document as it goes could return the sheets it had read before the damage. `SheafReadResult` promises an empty document unless `ok` is set. I do not pin the wording of the error, since the two readers probably describe the damage differently and the words are not part of that promise.

No other file has to change. The new checks rest on documented behaviour of the save and load functions, and the old checks remain, those on the refused save and the replacing save now run once per form. The tests write a few more small files, which should hardly affect their running time. If one of the loops fails, the printed `error` or `r.error` should usually be enough to tell which form is at fault.

@@ -10,6 +10,9 @@
 #include "sheaf/sheaf_limits.h"
 
 namespace {
+
+// What holds for files on disk holds for either form.
+constexpr SheafForm kBothForms[] = {SheafForm::kBinary, SheafForm::kText};
 
 std::u8string AsciiU8(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -47,7 +50,7 @@
 TEST(SheafFile, SavesAndLoadsBothFormsByContent) {
     TempFolder folder;
     const SheafDocument doc = EveryShapeDocument();
-    for (SheafForm form : {SheafForm::kBinary, SheafForm::kText}) {
+    for (SheafForm form : kBothForms) {
         // The extension does not decide how a file is read; its content does.
         const auto path =
             folder.Path() /
@@ -80,22 +83,47 @@
 
     SheafDocument bad = EveryShapeDocument();
     bad.sheets[0].paper->firstExtent = -1;
-    EXPECT_FALSE(SaveSheafFile(path, bad, SheafForm::kBinary, error));
-    EXPECT_NE(error.find("not positive"), std::string::npos) << error;
-    EXPECT_EQ(Contents(path), before);
-    EXPECT_EQ(folder.Entries(), 1u);
+    for (SheafForm form : kBothForms) {
+        error.clear();
+        EXPECT_FALSE(SaveSheafFile(path, bad, form, error));
+        EXPECT_NE(error.find("not positive"), std::string::npos) << error;
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(folder.Entries(), 1u);
+    }
 
-    // A save over the file replaces it whole.
+    // A save over the file replaces it whole, even when the file held the
+    // other form.
     SheafDocument other;
     other.sheets.emplace_back();
-    ASSERT_TRUE(SaveSheafFile(path, other, SheafForm::kBinary, error)) << error;
-    EXPECT_EQ(LoadSheafFile(path).document, other);
-    EXPECT_EQ(folder.Entries(), 1u);
+    for (SheafForm form : kBothForms) {
+        ASSERT_TRUE(SaveSheafFile(path, other, form, error)) << error;
+        const SheafReadResult r = LoadSheafFile(path);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.document, other);
+        const SheafWriteResult bytes = WriteSheafFile(other, form);
+        EXPECT_EQ(Contents(path), std::string(bytes.bytes.begin(), bytes.bytes.end()));
+        EXPECT_EQ(folder.Entries(), 1u);
+    }
 
     EXPECT_FALSE(
         SaveSheafFile(folder.Path() / "missing" / "a.sheaf", other, SheafForm::kText, error));
     EXPECT_NE(error, "");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+}
+
+TEST(SheafFile, LoadRefusesAFileCutShort) {
+    TempFolder folder;
+    const auto path = folder.Path() / "cut.sheaf";
+    for (SheafForm form : kBothForms) {
+        std::string error;
+        ASSERT_TRUE(SaveSheafFile(path, EveryShapeDocument(), form, error)) << error;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        const SheafReadResult r = LoadSheafFile(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error, "");
+        // The sheets before the cut are not handed out as a document.
+        EXPECT_TRUE(r.document.sheets.empty());
+    }
 }
 
 TEST(SheafFile, LoadRefusesMissingEmptyAndOversizedFiles) {
